The library's ticks decide which skills a bulk action touches, yet the tests barely cover them. Nothing exercises ticking a single record, ticking a whole page, clearing the ticks, opening a bulk action over them, or gathering the copies of one skill. The checks that do touch ticks mostly compare counts, so the wrong records would pass. Please cover these actions, including a page number beyond the end, ticks hidden by a filter and ticks after a sort change, and check which records are meant, not just how many. The library itself should not change.

The ticks are the input of every bulk action, so a mistake in them is worse than a mistake in the list: a wrong row is seen, while a wrong tick moves or cleans up a skill the user did not mean. I want the tests to say which records are ticked after each action that changes the ticks, and which records reach the organization request.

The present checks near the ticks are thin. After `reviewCopies` with the first two records, the test looks at the action and at `records.size()`, which has to be 2. A request that carried two other records would satisfy that. The check on `selectedRecords()` under a query that matches nothing has the same weakness: it expects a size of 1 and does not say which record it is.

The state declares more tick actions than that: `setRecordChecked`, `selectPage`, `clearChecked`, `openOrganization` and `compareCopies`. Their declared contracts are precise enough to test against. Ticking a page adds the records of the shown page to the ticks, the ticked records come back in the order of `records()`, and comparing copies goes by exact name or content fingerprint. I rest the expectations on those contracts and leave alone what they do not settle, such as whether repeating an action without effect emits a signal.

The first case belongs where the page number is already beyond the end. With 17 records, `page()` is 4 at that point while the last page is 2. If ticking went by the number asked for, it would tick nothing, and the present lines would not notice. The new lines call `selectPage()` there and expect exactly the id of skill-16, the only record on the page shown.

Next comes a walk through the ordinary use over 20 records, which make pages of 8, 8 and 4. I tick the first record, go to page 2 and tick that page. The result has to be 5 ticks, made of the first record and the four on the page. An implementation that replaced the ticks with the page would give 4 and fail. Unticking the first record then leaves 4, and clearing leaves none.

In the same walk I count `checkedChanged`. Each of the four actions really changes the set, so I expect one signal for each, 4 in total. That matters for ticking a page, where one signal per record would make the ledger redraw four times for a single click. I also check that the page number is still 2 at the end, because ticking should not move the user to another page.

Ticks and filters are independent, and both directions deserve a check. With three records and the query skill-01, ticking the page must take just that one record, since the others are out of the user's sight. When the query is emptied, the three records return and the tick is still the same one. Setting the owner filter to plugin hides the record, and `selectedRecords()` still has to return it.

For the organization request I use three records added in the order c, a, b and tick b before c. The set of ticks is ordered by id, so iterating it gives b before c, while the catalog, if it keeps the order it was given, has c first. I build the expected list from `state.records()` and do not write it out, so the check states the contract itself and does not depend on how the catalog arranges its records.

The request is then opened under a query that matches nothing, which makes the hidden ticks the whole content of the action. I expect the `move` action, the same ids as `checked()`, and one `sheetsChanged`. After that I clear the ticks and expect the request to keep both ids. The request holds records by value, so an open sheet should not lose its subject when the ticks behind it change.

Comparing copies needs records that separate the two criteria. The chosen skill is called alpha and has a fingerprint of all a. One record shares its name but not its text, and another shares its text under the name beta. The last is called Alpha and shares its fingerprint with the second record, not with the chosen one. Three records should be ticked, and the fourth catches both a comparison that ignores case and one that follows copies of copies.

I set the query to alpha before comparing. It leaves three rows, and the one it hides is beta, which has to be ticked all the same because it is a copy by content. If the comparison looked at the indexed rows, beta would be missing from the result. This is the case where a user most needs the action, since a copy under another name is hard to find by searching.

A sort change resets the page, the selection, the document and the tab, and the present test checks each of those. It says nothing about the ticks, although a reset that cleared them as well would discard the user's work. I tick two records before the document is set and compare the whole set after the heading is clicked. The favourites and the tags change in between, so the same comparison covers them too.

Several of these checks need the ids of the records inside a request. `ids` takes pointers, while the request holds `SkillRecord` values, so it does not fit. I add a small helper, `requestedIDs`, which returns a set and gives an empty one when there is no request. A set is right here because the question is which records are meant, and it compares directly with `checked()`. Writing the loop into each test would hide the expectation behind it.

The alternative is a single long test for everything about ticks. I prefer separate tests for the new actions and single added checks where an existing test has already built the situation, such as the page beyond the end or the reset after a click. A failure then names the rule that broke. The existing size checks stay, and the new comparisons of ids stand after them, so nothing that is checked today becomes weaker.

@@ -64,6 +64,18 @@
     std::vector<std::string> result;
     for (const SkillRecord* record : records)
         result.push_back(record->id);
+    return result;
+}
+
+// The ids an organization request carries, empty without a request. A set, because the question is
+// which records the request is about and not their order.
+std::set<std::string> requestedIDs(const SkillLibraryState& state)
+{
+    std::set<std::string> result;
+    if (const auto& request = state.organizationRequest()) {
+        for (const SkillRecord& record : request->records)
+            result.insert(record.id);
+    }
     return result;
 }
 
@@ -131,6 +143,10 @@
         QCOMPARE(state.page(), 5);
         state.previousPage();
         QCOMPARE(state.page(), 4);
+        // Ticking the page goes by the page shown and not by the number asked for, so it takes
+        // record 17 alone.
+        state.selectPage();
+        QCOMPARE(state.checked(), std::set<std::string> {"/home/u/.codex/skills/skill-16/SKILL.md"});
 
         // A full last page does not open another one: 16 records end at page 1.
         Library sixteen(numbered(16), history());
@@ -396,6 +412,112 @@
         QCOMPARE(library.state->activityCutoff(), std::optional<std::string>("2026-03-02"));
     }
 
+    // Ticks.
+
+    // Ticks are gathered over several pages, so ticking a page must add to the ticks that are there.
+    void tickingAPageAddsToTheTicks()
+    {
+        // Pages of 8, 8 and 4.
+        Library library(numbered(20), history());
+        SkillLibraryState& state = *library.state;
+        QSignalSpy ticked(&state, &SkillLibraryState::checkedChanged);
+        const std::string first = state.visible()[0]->id;
+        state.setRecordChecked(first, true);
+        QCOMPARE(state.checked(), std::set<std::string> {first});
+
+        state.setPage(2);
+        state.selectPage();
+        // The four records of the last page and the one ticked on the first.
+        QCOMPARE(state.checked().size(), std::size_t(5));
+        QVERIFY(state.checked().contains(first));
+        for (const SkillRecord* record : state.visible())
+            QVERIFY(state.checked().contains(record->id));
+
+        state.setRecordChecked(first, false);
+        QCOMPARE(state.checked().size(), std::size_t(4));
+        QVERIFY(!state.checked().contains(first));
+        state.clearChecked();
+        QVERIFY(state.checked().empty());
+        QVERIFY(state.selectedRecords().empty());
+        // One signal for each of the four actions, also for the one that ticked four records.
+        QCOMPARE(ticked.count(), 4);
+        QCOMPARE(state.page(), 2);
+    }
+
+    // A page is ticked as the filters show it, and a later filter does not take the tick away.
+    void aTickedPageHoldsWhatTheFiltersShow()
+    {
+        Library library(numbered(3), history());
+        SkillLibraryState& state = *library.state;
+        state.setQuery(QStringLiteral("skill-01"));
+        state.selectPage();
+        const std::set<std::string> expected {"/home/u/.codex/skills/skill-01/SKILL.md"};
+        QCOMPARE(state.checked(), expected);
+        state.setQuery(QString());
+        QCOMPARE(state.indexedRecords().size(), std::size_t(3));
+        QCOMPARE(state.checked(), expected);
+        // The records are local, so this filter hides the ticked one.
+        state.setOwnership(ContextCore::SkillOwnership::plugin);
+        QVERIFY(state.indexedRecords().empty());
+        QCOMPARE(state.selectedRecords().size(), std::size_t(1));
+    }
+
+    void anOrganizationRequestTakesTheTickedRecords()
+    {
+        std::vector<SkillRecord> records;
+        // Not in the order of their ids, which is the order the set of ticks has.
+        for (const char* id : {"/home/u/c/SKILL.md", "/home/u/a/SKILL.md", "/home/u/b/SKILL.md"})
+            records.push_back(SkillRecordBuilder(id).route(id));
+        Library library(records, history());
+        SkillLibraryState& state = *library.state;
+        state.setRecordChecked("/home/u/b/SKILL.md", true);
+        state.setRecordChecked("/home/u/c/SKILL.md", true);
+        // The ticked records come in the order of the record list.
+        std::vector<std::string> expected;
+        for (const SkillRecord& record : state.records()) {
+            if (record.id != "/home/u/a/SKILL.md")
+                expected.push_back(record.id);
+        }
+        QCOMPARE(ids(state.selectedRecords()), expected);
+
+        // The request is about the ticks and not about the rows, of which there are none here.
+        state.setQuery(QStringLiteral("nothing matches this"));
+        QVERIFY(state.indexedRecords().empty());
+        QSignalSpy sheets(&state, &SkillLibraryState::sheetsChanged);
+        state.openOrganization(SkillOrganizationAction::move);
+        QCOMPARE(sheets.count(), 1);
+        QVERIFY(state.organizationRequest());
+        QVERIFY(state.organizationRequest()->action == SkillOrganizationAction::move);
+        QCOMPARE(requestedIDs(state), state.checked());
+        // The request has its own records, so an open sheet keeps them when the ticks go.
+        state.clearChecked();
+        QCOMPARE(requestedIDs(state), (std::set<std::string> {"/home/u/b/SKILL.md", "/home/u/c/SKILL.md"}));
+    }
+
+    // Copies of a skill share its exact name or its text; either is enough.
+    void comparingCopiesTicksEqualNamesAndEqualTexts()
+    {
+        const auto made = [](const std::string& folder, const std::string& name, char text) -> SkillRecord {
+            const std::string id = "/home/u/.codex/skills/" + folder + "/SKILL.md";
+            return SkillRecordBuilder(id, name).route(id).fingerprint(std::string(64, text));
+        };
+        const SkillRecord chosen = made("one", "alpha", 'a');
+        const SkillRecord sameName = made("two", "alpha", 'b');
+        const SkillRecord sameText = made("three", "beta", 'a');
+        // Differs from the chosen name in case, and shares its text with the second record only.
+        const SkillRecord other = made("four", "Alpha", 'b');
+        Library library({chosen, sameName, sameText, other}, history());
+        SkillLibraryState& state = *library.state;
+        // Hides the copy with the other name, which has to be found all the same.
+        state.setQuery(QStringLiteral("alpha"));
+        QCOMPARE(state.indexedRecords().size(), std::size_t(3));
+        state.compareCopies(chosen);
+        QCOMPARE(state.checked(), (std::set<std::string> {chosen.id, sameName.id, sameText.id}));
+        QVERIFY(state.organizationRequest());
+        QVERIFY(state.organizationRequest()->action == SkillOrganizationAction::cleanup);
+        QCOMPARE(requestedIDs(state), state.checked());
+    }
+
     // Update rules.
 
     void aSortChangeResetsTheViewAndMarksKeepIt()
@@ -408,6 +530,9 @@
         state.setSelectedID(state.visible()[2]->id);
         // A copy, because the id is compared again after changes that may move the selection.
         const std::string chosen = *state.selectedID();
+        // One tick on the chosen record and one on another of its page.
+        const std::set<std::string> ticks {state.visible()[0]->id, chosen};
+        state.setChecked(ticks);
         state.setDocument(QStringLiteral("---\nname: x\n---\n"));
 
         // A favourite keeps the page, the selection and the document.
@@ -434,6 +559,8 @@
         // Page, selection, document and tab are all reset, yet listeners hear of the selection
         // once.
         QCOMPARE(selection.count(), 1);
+        // The ticks are not part of the view: neither the marks nor the new order take them away.
+        QCOMPARE(state.checked(), ticks);
         state.clickHeading(SkillSortField::copies);
         QVERIFY(!state.ascending());
         QCOMPARE(SkillLibraryText::headingTitle(SkillSortField::copies, state.sortField(), state.ascending()),
@@ -591,6 +718,8 @@
         state.setQuery(QStringLiteral("nothing matches this"));
         // The query hides every row, but the ticks are kept apart from what is shown.
         QCOMPARE(state.selectedRecords().size(), std::size_t(1));
+        // It is the ticked record that the second catalog still has.
+        QCOMPARE(ids(state.selectedRecords()), std::vector {first[1].id});
     }
 
     // A rescan asked for in the middle of a full refresh has to wait for that refresh's discovery,
@@ -793,6 +922,9 @@
         QVERIFY(state.organizationRequest());
         QVERIFY(state.organizationRequest()->action == SkillOrganizationAction::cleanup);
         QCOMPARE(state.organizationRequest()->records.size(), std::size_t(2));
+        // Both the ticks and the request name the two records that were asked for.
+        QCOMPARE(state.checked(), (std::set<std::string> {state.records()[0].id, state.records()[1].id}));
+        QCOMPARE(requestedIDs(state), state.checked());
 
         state.managePlugins();
         QVERIFY(library.model->navigation().skillsMode() == SkillsMode::plugins);
